EmbeddedMatrix::encode can succeed on a matrix that EmbeddedMatrix::decode, under the same default limits, then refuses. decode rejects anything above maxDecodedSamples, while encode looks only at the shape and the compressed size. A large but mostly silent matrix compresses well, so it is saved with the session and turns out to be unreadable when the session is opened. encode should refuse a matrix with more samples than maxDecodedSamples, leave its output untouched and give a reason that states the size and the limit. What decode accepts and the texts it reports must stay as they are.

The two halves of EmbeddedMatrix disagree about how large a matrix may be. decode divides maxDecodedSamples by the number of cells and refuses when s.length is greater than the quotient. encode has no counterpart: its own summary comment names a check of the shape and a check of the total size, and after the shape checks it goes straight on to commonScale and the choice of codec. The total size is the compressed one, which says little about how many samples come out again.

The gap matters because of what a matrix often looks like. MatrixData allows for files that give only the diagonal, so most cells of a large one can be pure zeros, and zeros compress to almost nothing. Take 64 x 64 cells of 96000 samples, which is 393216000 samples. Only 64 cells carry a response, about 6.1 million samples, and at roughly three bytes each that probably stays below the default maxEncodedBytes of 32 MiB. Under the present lines encode then returns true. decode computes 268435456 / 4096 = 65536, sees that 96000 is greater, and returns false.

The failure also arrives at the worst moment. The plug-in's processor encodes the matrix it has just read and decodes the block when a session is restored, with a reason string on both calls. Today the reason appears only on restore, when the original file may already be gone. If encode refuses instead, the processor gets its false and its reason while the user still has the file at hand.

I want encode to apply exactly the rule that decode applies, so I put the comparison and its message into one helper, withinSampleLimit, and call it from both. Writing a second comparison inside encode would be shorter, but two copies of a limit are how the halves could come to differ again. Raising or dropping the limit in decode is not an option either, since it exists to refuse a matrix before the resize allocates its samples. Running decode on the finished block inside encode would also reveal the mismatch, but it would cost a full decompression and a second copy of the samples to learn what one division tells.

The helper keeps the division, because cells times length could overflow for the lengths that decode reads from a block. It divides by the cell count, so both channel counts have to be at least 1 when it is called. decode has already rejected smaller counts by then, and encode does so in its shape check. In encode I place the call after the existing checks, so a matrix that fails one of those keeps its present message, and before commonScale, so no time goes into compressing something that will be refused.

With the new lines, the example of 96000 samples per cell makes encode return false with "The matrix (64 x 64 cells of 96000 samples) is larger than the 268435456 samples allowed." The boundary is the same on both sides: 65536 samples per cell pass, since the comparison is s.length <= limit / cells, and 65537 do not. In decode the subject passed to the helper is "The embedded matrix", and the rest of the sentence is built from the same pieces as before, so its text is unchanged character for character.

One change is visible to anyone who sets the limit by hand. maxDecodedSamples is a member of the object, and until now it had no influence on encode. An object with a lowered limit now refuses to encode above it, and a tool that wants to encode something larger than the default has to raise it first, just as the reading side must. A block written by an object with a raised limit can still be refused by a default one, which is inherent in a limit set per object. The stored format is untouched.

A test does not need a gigabyte of samples to pin this down. With maxDecodedSamples set to 600, a 2 x 3 matrix of 100 samples per cell should encode and decode again, while one of 101 samples per cell should make encode return false, leave a prefilled output block as it was, and name 600 in the reason. A further check should compare the whole text decode gives for a block above its limit, so that sharing the message cannot alter it unnoticed.

@@ -168,6 +168,21 @@
 juce::String megabytes (std::uint64_t bytes)
 {
     return juce::File::descriptionOfSizeInBytes ((juce::int64) bytes);
+}
+
+/** False, with the reason, when a matrix of this shape holds more than limit samples. Shared by
+    encode and decode, so that nothing is stored that could not be read back. subject opens the
+    reason; both channel counts must already be known to be at least 1. */
+bool withinSampleLimit (const MatrixData::Shape& s, std::uint64_t limit, const juce::String& subject, juce::String& problem)
+{
+    const auto cells = (std::uint64_t) s.inputs * (std::uint64_t) s.outputs;
+    // Divides instead of multiplying, so cells x length cannot overflow.
+    if (s.length <= limit / cells)
+        return true;
+    problem = subject + " (" + juce::String (s.outputs) + " x " + juce::String (s.inputs) + " cells of "
+              + juce::String ((juce::int64) s.length) + " samples) is larger than the "
+              + juce::String ((juce::int64) limit) + " samples allowed.";
+    return false;
 }
 
 /** False when the library cannot write the stream, with overLimit set when it would pass limit. */
@@ -391,8 +406,8 @@
 };
 } // namespace
 
-// Checks the shape, encodes the payload, builds the header, checks the total size, then digests
-// and assembles; out is only assigned on success.
+// Checks the shape and the number of samples, encodes the payload, builds the header, checks the
+// total size, then digests and assembles; out is only assigned on success.
 bool EmbeddedMatrix::encode (const MatrixData& matrix, const FileIdentity& origin, juce::MemoryBlock& out,
                              juce::String& problem) const
 {
@@ -416,6 +431,12 @@
         problem = "The matrix has no valid sample rate.";
         return false;
     }
+
+    // decode refuses more samples than this however small the block is. A matrix of mostly silent
+    // cells can compress to far less than maxEncodedBytes and still be over it, so it is refused
+    // here, before any work is spent on compressing it.
+    if (! withinSampleLimit (s, maxDecodedSamples, "The matrix", problem))
+        return false;
 
     int exponent = 0;
     // FLAC only when commonScale finds a shared power of two.
@@ -546,15 +567,9 @@
         return false;
     }
     const auto cells = (std::uint64_t) s.inputs * (std::uint64_t) s.outputs;
-    // Divides instead of multiplying, so cells x length cannot overflow, and refuses before the
-    // resize below allocates.
-    if (s.length > maxDecodedSamples / cells)
-    {
-        problem = "The embedded matrix (" + juce::String (s.outputs) + " x " + juce::String (s.inputs) + " cells of "
-                  + juce::String ((juce::int64) s.length) + " samples) is larger than the "
-                  + juce::String ((juce::int64) maxDecodedSamples) + " samples allowed.";
-        return false;
-    }
+    // The same limit as in encode, applied before the resize below allocates.
+    if (! withinSampleLimit (s, maxDecodedSamples, "The embedded matrix", problem))
+        return false;
 
     const auto givenCount = r.u32();
     // Zero flags or exactly one per cell, as encode writes them.
